Objects that onDisable or onDestroy hooks create in the active scene late in a scene unload or World teardown can be left behind, then freed without their own onDisable and onDestroy. Both teardowns should leave the active scene empty, so cleanup in those hooks is not skipped.

unloadActive() drains the destroy queue, destroys the active roots from the back, then drains the queue once more. That last processDestruction() call runs hooks too, and a hook may call GameObject::create, which puts its object in the active scene. Nothing checks _roots afterwards, so such an object survives the unload. ~World() has the same gap: it calls unloadActive() first and then destroys the persistent roots, whose hooks can put objects into an active scene that has already been emptied. _active.reset() then frees those objects without going through destroyNow(), although a component is promised onDestroy once its onCreate has run.

Take an active component whose onDestroy destroys a persistent companion, where the companion's onDestroy creates an object named "Burst". Today the root loop ends with _roots empty, the final processDestruction() destroys the companion, and unloadActive() returns with one root, "Burst". With the loop repeated, the condition sees that one root, destroyNow() takes it through its hooks, the queue is drained again, and the function returns with zero roots. In ~World(), a persistent root that creates "Burst" in onDestroy likewise leaves one active root today; repeating both steps sends it through a second unloadActive().

I considered refusing to create objects during teardown, but GameObject::create returns a pointer that hooks probably use straight away, so that would break them. Swapping the order of the scenes in ~World() only moves the gap, since active hooks can also put objects into the persistent scene. Repeating until the active scene is empty keeps the present order, and when no hook creates anything late, each outer loop runs exactly once. The persistent scene needs no check of its own in the outer condition, because its inner loop has just emptied it.

The cost is that hooks which keep recreating each other across the two scenes would never let the teardown finish. The existing inner loops already carry that risk for a root whose onDestroy always creates another root, so I accept it. A test should count onDestroy calls on the late object, once for a scene load and once for destroying the World, and expect exactly one in each case.

@@ -39,8 +39,12 @@
 }
 
 World::~World() {
-    unloadActive();
-    while (!_persistent->_roots.empty()) destroyNow(_persistent->_roots.back().get());
+    // Hooks of persistent objects may still create objects in the active scene, and hooks there may
+    // add persistent ones, so both scenes are emptied until neither holds a root.
+    do {
+        unloadActive();
+        while (!_persistent->_roots.empty()) destroyNow(_persistent->_roots.back().get());
+    } while (!_active->_roots.empty());
     for (auto& r : _routines) r->dead = true;
     _routines.clear();
     _active.reset();
@@ -102,10 +106,13 @@
 
 void World::unloadActive() {
     // Requests queued earlier are handled first, then the remaining roots are destroyed from the
-    // last to the first. The final pass picks up whatever the hooks queued meanwhile.
+    // last to the first. The pass after them picks up whatever the hooks queued meanwhile. Its own
+    // hooks may create new roots, so both steps repeat until the scene stays empty.
     processDestruction();
-    while (!_active->_roots.empty()) destroyNow(_active->_roots.back().get());
-    processDestruction();
+    do {
+        while (!_active->_roots.empty()) destroyNow(_active->_roots.back().get());
+        processDestruction();
+    } while (!_active->_roots.empty());
 }
 
 // --- look-ups ---------------------------------------------------------------------------------------
